The tests for the report's row formatter leave some documented behaviour unchecked. Tables keyed by text are never formatted with a first and last row or with zero counts left out, and the printf-style append that the same header offers has no test of its own. Please cover both, including a last row past the table's end and an appended text of a few hundred characters, so that a regression in either shows up here rather than in a report.

The header declares `formatCountRows` twice, once for `KeyCount` tables and once for `TextCount` tables, and promises the same `first`, `last` and `skipZero` behaviour for both. The checks on a start row that sit just above the names test use a `KeyCount` table. The names test that follows has a different subject, the padding of board names. If the `TextCount` overload ignored its range or kept zero rows, these tests would not notice. `appendFormat`, which the header describes as printf into the end of a string, has no direct test either.

I want a small `TextCount` table whose counts make each rule visible: Sun 0, Mon 4, Tue 2, Wed 0, Thu 8. With bars and the range 1 to 3, the largest count lies outside the printed rows. By the documented formula, Mon gets 4 / 8 x 30 = 15 stars, and Tue gets 7.5, truncated to 7. Wed keeps its row with an empty bar, because `skipZero` is off. If the bars were wrongly scaled to the printed rows, Mon would get 30 stars. Today no check on a text table catches that mistake; the new one does.

The same range with `skipZero` set must give only Mon and Tue. This also settles how the two options combine: the range counts entries of the table, including those with a zero count, and the zero rows inside it are then left out. If the zeros were dropped before counting, positions 1 to 3 would select Tue and Thu instead. For clipping I use 3 to 99 on the five entries, which gives "Wed(0), Thu(8), ", and just "Thu(8), " when zeros are skipped. Leaving the bars off there keeps the expected text about the range alone.

For `appendFormat`, the main point is that it adds to the string and does not replace it. Starting from "size: " and appending "%s, %d rows" with "1KB" and 3 must give "size: 1KB, 3 rows". Appending an empty text afterwards must leave that result unchanged. A separate test appends a 300-character name between angle brackets and compares the whole string, so both a shortened name and a lost closing bracket would fail. I leave `appendFormatV` without a test of its own; `appendFormat` probably goes through it, and calling it directly would need a variadic helper just for the test.

I considered extending the existing key-table test, but its name speaks of keys, and a failure on a text table would be harder to place there. Separate tests with descriptive names suit the style here better. I also stay away from a table of only zeros with bars on. The header's formula divides by the largest count, and its description does not say what happens when that is 0, so an expectation there would be a guess.

The new tests use `std::string` directly and declare another `std::vector`, so I include both standard headers instead of relying on the report header to bring them in. The names in the new table are plain ASCII, which keeps the expected rows independent of the Shift-JIS byte counts that the names test depends on. Nothing in the program itself has to change, because each expected text follows from what the header already promises.

@@ -1,6 +1,9 @@
 #include "report/CountRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lorvanel;
 
@@ -32,6 +35,22 @@
     EXPECT_EQ(barLength(16777217, 16777217), 30);
 }
 
+TEST(AppendFormat, WritesBehindTheTextAlreadyThere) {
+    std::string out = "size: ";
+    appendFormat(out, "%s, %d rows", "1KB", 3);
+    EXPECT_EQ(out, "size: 1KB, 3 rows");
+    // An empty result leaves the text as it is.
+    appendFormat(out, "%s", "");
+    EXPECT_EQ(out, "size: 1KB, 3 rows");
+}
+
+TEST(AppendFormat, KeepsALongTextWhole) {
+    const std::string name(300, 'n');
+    std::string out = "<";
+    appendFormat(out, "%s>", name.c_str());
+    EXPECT_EQ(out, "<" + name + ">");
+}
+
 TEST(FormatCountRows, KeysFillTheFirstFieldAndBarsScaleToTheWholeTable) {
     const std::vector<KeyCount> table = {{0, 0}, {1, 7}, {2, 1}, {10, 14}};
     // Printed range 1..2, but the largest count (14) lies outside it.
@@ -45,6 +64,20 @@
     EXPECT_EQ(formatCountRows(std::vector<KeyCount>{}, "%s(%d), ", true), "");
 }
 
+TEST(FormatCountRows, TextTablesTakeTheRangeAndLeaveOutZeroCounts) {
+    const std::vector<TextCount> days = {
+        {"Sun", 0}, {"Mon", 4}, {"Tue", 2}, {"Wed", 0}, {"Thu", 8}};
+    // Printed range 1..3; the bars still scale to the 8 of the last entry.
+    EXPECT_EQ(formatCountRows(days, "%s %s(%d)\r\n", true, 1, 3),
+              "Mon ***************(4)\r\nTue *******(2)\r\nWed (0)\r\n");
+    // The range counts entries of the table, also those that are then left out.
+    EXPECT_EQ(formatCountRows(days, "%s %s(%d)\r\n", true, 1, 3, true),
+              "Mon ***************(4)\r\nTue *******(2)\r\n");
+    // A last row past the end is clipped to the table.
+    EXPECT_EQ(formatCountRows(days, "%s(%d), ", false, 3, 99), "Wed(0), Thu(8), ");
+    EXPECT_EQ(formatCountRows(days, "%s(%d), ", false, 3, 99, true), "Thu(8), ");
+}
+
 TEST(FormatCountRows, NamesArePaddedToTwentyBytesOfShiftJis) {
     const std::vector<TextCount> boards = {
         {"ニュース速報", 2}, {"news", 1}, {"とても長い名前の掲示板です", 1}};
